The solver tests ask for the quickest finish only from the start of a level. A game giving a hint has to plan from wherever the ball rests, with some blocks painted and the doors perhaps off, and may spread the search over frames. We want checks that the solver plans correctly from such mid-level stops, that a search advanced one state at a time agrees, and that a position with no finish left is recognised. The stops in the door and magnet tests are also written as index arithmetic; they should read as row and column.

The solver offers more than the tests use. `fastestFrom` accepts any `SolverState`, meaning a stop, the blocks painted so far, whether the doors work and what is left of a magnet's hold. `FastestSearch` does the same search a slice at a time, so that a game can spread it over frames. The plan `p` in the magnet test is taken from the start of its board, and no test starts a search anywhere else or drives one by hand.

That matters because a plan from the start has an easy beginning: one painted block, doors on, no hold. A fault in how a given state enters the search, such as ignoring `painted` or `doorsOn`, would leave every plan from the start correct. It would show only as a wrong hint in the middle of a level.

To test this I need mid-level states that are true to the game. I could fill in a `SolverState` by hand for each case, but then a painted block that I forget becomes a false expectation. I prefer to start from `startState()` and apply the solver's own rolls, joining each roll's `painted` to what is already painted and taking over its `to` and `doorsOn`. The helper `after` does this for a string of swipes and checks that each roll ends in `Stop` or `Magnet`, so a refused or losing swipe in a test's set-up is reported there.

`after` leaves `magnetSeconds` as the start state has it, so it describes the ball once a magnet has let go. I leave a partly elapsed hold out of these cases. The header describes the field, but how a remainder is rounded into ticks is something I would have to check first, and a guess has no place in an expectation.

The second helper, `inSlices`, builds a `FastestSearch` and calls `advance` with a given budget until the answer is known. It stops after 10000 slices, so a search that never finishes fails the `finished()` check instead of hanging the run. The boards here have at most six floor blocks, so that limit is generous. I do not count the slices, because how many states the search needs is its own business.

For the main cases I want a board where each answer is unique, because a tie would force a loose check. The corner board has the start at row 2, column 2, two blocks to its right and three below it. There are two ways to finish in three swipes. `RLD` rolls 2 + 2 + 3 = 7 blocks, and `DUR` rolls 3 + 3 + 2 = 8. At 20 blocks per second that is 0.35 s against 0.4 s, so the quickest is `RLD` and nothing ties with it.

The same board gives definite answers further on. After `R` the ball rests at row 2, column 4 and needs `LD`, which is 5 blocks or 0.25 s. After `D` it rests at the bottom and needs `UR`, also 5 blocks. So even after the slower first swipe, the plan has to continue from there and not repeat the answer from the start. After `RL` and `DU` the ball is back on the start block both times, but the remaining plans are `D` and `R`. Those two cases differ only in `painted`, which makes them the sharpest check that the painted blocks are honoured.

The last case plays all of `RLD` first. The header says that `moves` is empty when the state is already won, so I expect a found plan with no swipes and zero seconds. Each case also compares the painted set with `floors()`: they must be equal exactly when no blocks are left to roll. This confirms that the state built by `after` is what the case claims.

I make these a parameterised suite, so a failure names the stop it concerns. Each case checks the plan from `fastestFrom` and the one from `inSlices` with a budget of 1 against the same moves and time. Comparing both with fixed values is stronger than comparing them with each other, since both probably run the same search underneath and could be wrong together. Each case then plays the swipes already made followed by the plan through `wins`, which is a check on the moves as the rules see them.

A dead end needs another board, because on the corner board the ball can always come back. I use a row of three with the start in the middle and one block below the start. Going down and up first, then sweeping the row, finishes in four swipes and 1 + 1 + 1 + 2 = 5 blocks. If the first swipe is `L` or `R`, the ball afterwards only rolls between the two ends and never stops above the lower block. Both stops must therefore give a plan that is not found, from the whole search and from the sliced one.

The doors need a state of their own, and the magnet board already serves for it. After `R` the ball goes through the one-way door and rests on the magnet with the doors off. From there it must first swipe into the wall, which costs no time, and then go `U` through the door: two swipes and 2 blocks, or 0.1 s. With `doorsOn` set to true on the same state, `U` alone finishes in the same 0.1 s. If the search ignored the flag, one of these two would have the wrong number of swipes. I accept any first swipe in the doors-off plan, since right and down are both walls there and equally good.

The unwinnable level gets a matching check. At present it only looks at what `solve()` says. I give its grid and its solver names, so that I can also ask for the quickest finish from its start and expect none. The grid needs a name in any case, because the solver keeps a reference to it and has to be used in more than one statement.

Finally, the positions. The door and magnet tests write stops as expressions such as `(3 - 1) * 10 + 4 - 1`, and the reader has to recover row 3, column 4 from them. `cellAt(3, 4)` gives the same 23, because `kMaxColumns` is 10, and it can be compared directly with the board text. I replace the arithmetic in those two tests, because the added magnet checks use `at` as well and two notations side by side would be worse than one.

All existing expectations keep their values, and no check becomes looser. The new expectations follow from counting blocks on small boards, from the 20 blocks per second that the existing times already use, and from what the header promises. I compare times within 1e-9, as the neighbouring tests do.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "puzzle/LevelFile.h"
 #include "tools/levels/Generator.h"
@@ -13,6 +15,40 @@
     puzzle::LevelFileResult r = puzzle::parseLevel(text, "test.txt");
     EXPECT_TRUE(r.grid) << r.error;
     return r.grid ? *r.grid : puzzle::LevelGrid{};
+}
+
+// Two blocks to the right of the start and three below it: "RLD" rolls seven blocks, "DUR" eight.
+constexpr const char* kCorner = "#####\n#S..#\n#.###\n#.#\n#.#\n###\n";
+
+// A stop as the solver numbers it, from its row and column counted from 1.
+int cellAt(int row, int column) {
+    return (row - 1) * puzzle::LevelGrid::kMaxColumns + column - 1;
+}
+
+// The state once these swipes have been rolled from the start and any magnet has let go.
+puzzle::SolverState after(const puzzle::Solver& s, std::string_view moves) {
+    puzzle::SolverState state = s.startState();
+    for (const char move : moves) {
+        const std::size_t direction = std::string_view(puzzle::Solver::kMoves, 4).find(move);
+        const puzzle::Solver::Roll& r =
+            s.roll(state.cell, state.doorsOn, static_cast<int>(direction));
+        EXPECT_TRUE(r.end == puzzle::Solver::End::Stop || r.end == puzzle::Solver::End::Magnet)
+            << move << " of " << moves;
+        state.cell = r.to;
+        state.painted = state.painted | r.painted;
+        state.doorsOn = r.doorsOn;
+    }
+    return state;
+}
+
+// The plan of a search advanced `budget` states at a time, as a game spreads it over frames.
+puzzle::Plan inSlices(const puzzle::Solver& s, const puzzle::SolverState& from,
+                      std::size_t budget) {
+    puzzle::FastestSearch search(s, from);
+    for (int slice = 0; slice < 10000 && !search.advance(budget); ++slice) {
+    }
+    EXPECT_TRUE(search.finished());
+    return search.plan();
 }
 
 struct RuleCase {
@@ -61,24 +97,24 @@
     // wall; only then does A send it to B again.
     const puzzle::LevelGrid g = grid("#########\n#..A.S..#\n###B#####\n###.#\n#####\n");
     const puzzle::Solver s(g);
-    const int start = (2 - 1) * 10 + 6 - 1;
+    const int start = cellAt(2, 6);
     const puzzle::Solver::Roll& left = s.roll(start, true, 1);
     ASSERT_EQ(left.end, puzzle::Solver::End::Stop) << "A sends the ball to B, against the wall";
-    EXPECT_EQ(left.to, (3 - 1) * 10 + 4 - 1);
+    EXPECT_EQ(left.to, cellAt(3, 4));
     EXPECT_TRUE(left.doorsOn);
     const puzzle::Solver::Roll& right = s.roll(start, true, 0);
     ASSERT_EQ(right.end, puzzle::Solver::End::Stop);
     EXPECT_TRUE(right.doorsOn);
     const puzzle::LevelGrid g2 = grid("##########\n#.A...S..#\n#..B######\n##########\n");
     const puzzle::Solver s2(g2);
-    const puzzle::Solver::Roll& through = s2.roll((2 - 1) * 10 + 7 - 1, true, 1);
+    const puzzle::Solver::Roll& through = s2.roll(cellAt(2, 7), true, 1);
     ASSERT_EQ(through.end, puzzle::Solver::End::Stop);
-    EXPECT_EQ(through.to, (3 - 1) * 10 + 2 - 1);  // A -> B, on to the wall
-    EXPECT_TRUE(through.painted.has((3 - 1) * 10 + 3 - 1));
-    EXPECT_FALSE(through.painted.has((2 - 1) * 10 + 2 - 1)) << "the ball never got past A";
+    EXPECT_EQ(through.to, cellAt(3, 2));  // A -> B, on to the wall
+    EXPECT_TRUE(through.painted.has(cellAt(3, 3)));
+    EXPECT_FALSE(through.painted.has(cellAt(2, 2))) << "the ball never got past A";
     const puzzle::Solver::Roll& back = s2.roll(through.to, true, 0);
     ASSERT_EQ(back.end, puzzle::Solver::End::Stop);
-    EXPECT_EQ(back.to, (2 - 1) * 10 + 9 - 1);  // B -> A, on to the wall
+    EXPECT_EQ(back.to, cellAt(2, 9));  // B -> A, on to the wall
 }
 
 // Two swipes the game plays and the solver once left out, each the only way to finish on its
@@ -94,7 +130,7 @@
     const puzzle::LevelGrid magnet =
         grid("#########\n#####S.I#\n###X#####\n###A##.##\n#XOM##B##\n#########\n");
     const puzzle::Solver m(magnet);
-    const int at = (5 - 1) * 10 + 4 - 1;
+    const int at = cellAt(5, 4);
     const puzzle::Solver::Roll& into = m.roll(at, false, 0);
     ASSERT_EQ(into.end, puzzle::Solver::End::Stop);
     EXPECT_EQ(into.to, at);
@@ -108,6 +144,19 @@
     EXPECT_TRUE(p.moves[1] == 'R' || p.moves[1] == 'D') << p.moves;
     EXPECT_TRUE(m.wins(p.moves));
     EXPECT_NEAR(p.seconds, 3 / 20.0 + 2 + 2 / 20.0, 1e-9) << "three blocks, the hold, two more";
+
+    // Planned from the magnet itself, the swipe into the wall is needed only with the doors off.
+    puzzle::SolverState held = after(m, "R");
+    EXPECT_EQ(held.cell, at);
+    EXPECT_FALSE(held.doorsOn);
+    const puzzle::Plan off = m.fastestFrom(held);
+    ASSERT_EQ(off.moves.size(), 2u) << off.moves;
+    EXPECT_EQ(off.moves[1], 'U');
+    EXPECT_NEAR(off.seconds, 2 / 20.0, 1e-9);
+    held.doorsOn = true;
+    const puzzle::Plan on = m.fastestFrom(held);
+    EXPECT_EQ(on.moves, "U");
+    EXPECT_NEAR(on.seconds, 2 / 20.0, 1e-9);
 }
 
 TEST(Solver, AMagnetHoldCountsInTheTime) {
@@ -126,12 +175,73 @@
     EXPECT_NEAR(s.fastestSeconds, 2 + 12 / 20.0, 1e-9) << "one hold and twelve blocks rolled";
 }
 
+TEST(Solver, TheFastestIsTheQuickerOfTwoShortest) {
+    const puzzle::LevelGrid g = grid(kCorner);
+    const puzzle::Solver solver(g);
+    EXPECT_TRUE(solver.wins("DUR"));
+    const puzzle::Solution s = solver.solve();
+    ASSERT_TRUE(s.won) << s.reason;
+    EXPECT_EQ(s.shortest.size(), 3u) << s.shortest;
+    EXPECT_EQ(s.fastest, "RLD");
+    EXPECT_NEAR(s.fastestSeconds, 7 / 20.0, 1e-9);
+}
+
+struct PlanCase {
+    const char* name;
+    const char* played;  // swipes on kCorner before the plan is asked for
+    const char* moves;
+    int blocks;  // rolled by the plan
+};
+
+class PlansMidLevel : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlansMidLevel, TheQuickestFinishGoesOnFromTheStop) {
+    const PlanCase& c = GetParam();
+    const puzzle::LevelGrid g = grid(kCorner);
+    const puzzle::Solver s(g);
+    const puzzle::SolverState from = after(s, c.played);
+    EXPECT_EQ(from.painted == s.floors(), c.blocks == 0);
+    for (const puzzle::Plan& p : {s.fastestFrom(from), inSlices(s, from, 1)}) {
+        ASSERT_TRUE(p.found);
+        EXPECT_EQ(p.moves, c.moves);
+        EXPECT_NEAR(p.seconds, c.blocks / 20.0, 1e-9);
+    }
+    EXPECT_TRUE(s.wins(std::string(c.played) + c.moves));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solver, PlansMidLevel,
+                         ::testing::Values(PlanCase{"Start", "", "RLD", 7},
+                                           PlanCase{"RightEnd", "R", "LD", 5},
+                                           PlanCase{"Bottom", "D", "UR", 5},
+                                           PlanCase{"BackFromTheRight", "RL", "D", 3},
+                                           PlanCase{"BackFromTheBottom", "DU", "R", 2},
+                                           PlanCase{"AlreadyWon", "RLD", "", 0}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(Solver, AWrongSwipeCanLeaveNoFinish) {
+    // Only from the start does the ball stop above the lower block.
+    const puzzle::LevelGrid g = grid("#####\n#.S.#\n##.##\n#####\n");
+    const puzzle::Solver s(g);
+    const puzzle::Plan p = s.fastestFrom(s.startState());
+    ASSERT_TRUE(p.found);
+    EXPECT_EQ(p.moves.size(), 4u) << p.moves;
+    EXPECT_EQ(p.moves.substr(0, 2), "DU");
+    EXPECT_NEAR(p.seconds, 5 / 20.0, 1e-9);
+    for (const char* wrong : {"L", "R"}) {
+        const puzzle::SolverState from = after(s, wrong);
+        EXPECT_FALSE(s.fastestFrom(from).found) << wrong;
+        EXPECT_FALSE(inSlices(s, from, 1).found) << wrong;
+    }
+}
+
 TEST(Solver, AnUnwinnableLevelSaysWhy) {
     // The block below the start is never crossed by a roll that stops.
     const puzzle::Solution s = puzzle::Solver(grid("#####\n#S..#\n#.###\n#.#\n#.#\n###\n")).solve();
     EXPECT_TRUE(s.won);
-    const puzzle::Solution t =
-        puzzle::Solver(grid("######\n#S...#\n##.###\n##.#\n#...#\n#####\n")).solve();
+    const puzzle::LevelGrid stuck = grid("######\n#S...#\n##.###\n##.#\n#...#\n#####\n");
+    const puzzle::Solver solver(stuck);
+    EXPECT_FALSE(solver.fastestFrom(solver.startState()).found);
+    const puzzle::Solution t = solver.solve();
     EXPECT_FALSE(t.won);
     EXPECT_NE(t.reason.find("no sequence"), std::string::npos) << t.reason;
 }
